The shelf treats a folder path ending in a slash and the same path without it as two different paths, so one section can end up listing the same folder twice. Adding or moving items should recognise both spellings as one path, because a section is meant to hold each path once.

`holdsPath` decides whether a section already has a path, and it does so with a plain `item.path == path`. That works for files, but a folder can be written in two ways: file URLs for directories commonly end in a slash, while a path typed or taken from a listing usually does not. With `/a/Work` in the section, `holdsPath` returns false for `/a/Work/`, so `addItems` appends a second shortcut to the same folder. `moveItem` asks the same question about the target section, so it inserts the moved item there instead of dropping it as a duplicate.

I want to fix this in the comparison itself. Cleaning the path in `addItems` before storing it would not be enough, because items already on a saved shelf probably include paths with the slash, and a move would still compare those as they are. Ignoring closing slashes on both sides of the comparison covers old and new items, and `addItems` still stores `entry.path` exactly as the caller gave it.

The root needs care. Stripping every slash from `/` would leave an empty string, so a path made only of slashes is reduced to its first character: `/` and `//` both compare as `/`. An empty path stays empty, and `addItems` skips it before it reaches `holdsPath`. Slashes inside a path and differences in letter case still count as differences. If a section already contains both spellings, they both stay, since the comparison only matters when something arrives.

A test should add `/a/Work` and `/a/Work/` in one call to an empty section: today two items are added, and afterwards the result is 1 and the stored path is `/a/Work`. The reverse order should keep `/a/Work/`. Another test should move an item with `/a/Work/` into a section that has `/a/Work`, and expect true with only the existing item left there. The comments at both calls should mention the closing slash, because the rule is no longer plain equality.

@@ -12,10 +12,20 @@
 namespace navro {
 namespace {
 
+// The path as it is compared: "/a/Work/" and "/a/Work" name the same folder, so closing slashes
+// are left out. A path made only of slashes is the root and keeps one.
+std::string_view withoutClosingSlashes(std::string_view path)
+{
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
 bool holdsPath(const ShelfSection& section, std::string_view path)
 {
-    return std::any_of(section.items.begin(), section.items.end(),
-                       [&](const ShelfItem& item) { return item.path == path; });
+    const std::string_view wanted = withoutClosingSlashes(path);
+    return std::any_of(
+        section.items.begin(), section.items.end(),
+        [&](const ShelfItem& item) { return withoutClosingSlashes(item.path) == wanted; });
 }
 
 template <typename T> void moveWithin(std::vector<T>& list, std::size_t from, std::size_t to)
@@ -123,8 +133,8 @@
         return 0;
     std::size_t added = 0;
     for (const ShelfEntry& entry : entries) {
-        // holdsPath also sees the items added earlier in this loop, which is why an entry given
-        // twice is added once.
+        // holdsPath also sees the items added earlier in this loop and ignores closing slashes,
+        // which is why "/a" and "/a/" given together are added once, under the first spelling.
         if (entry.path.empty() || holdsPath(*section, entry.path))
             continue;
         section->items.push_back({newID(), entry.path, now, entry.isFolder});
@@ -164,8 +174,8 @@
     }
     ShelfItem moved = std::move(*at);
     sourceItems.erase(at);
-    // The target already has this path, so the moved item is dropped and the one already there
-    // stays; the move still counts as done.
+    // The target already has this path, with or without a closing slash, so the moved item is
+    // dropped and the one already there stays; the move still counts as done.
     if (holdsPath(*target, moved.path))
         return true;
     // Clamped to the end of the target, so any large index appends.
